When a save slot fails to load or save, it is hard to find out why. If the system refuses to look up a slot's file, for instance because the saves folder denies access, the slot is reported as having no file, so a save that may exist looks like an empty slot. Such a slot should count as unreadable, with the usual "can't open" message. In addition, when a slot can't be opened or read in full, or when its folder or temporary file can't be made during a save, the cause should be available to the run log. The message texts stay as they are.

The load asks the file system for the status of the slot path and then tests `ec || !std::filesystem::exists(st)`. Both halves lead to `kSaveNoFile`, and `error` is left alone. That is right for a slot that was never written, but a lookup can also fail because the folder denies access or the disk reports a fault. In that case nothing is known about the file, and calling the slot empty invites the player to save over progress that may still be there.

The other failures to open or write a slot, or to read it in full, do produce a message, but it only says what failed. A directory in place of the file, a denied open and a read that stops early all become "can't open " and the path. On the writing side, `platform_replace_file` fills `why`, and the present code never looks at it. The result of `platform_create_directory` is dropped as well, on the grounds that the write will fail anyway. That is true, but the write's message then points at the slot file when the real fault is the folder.

I keep the message texts as they are, since the header promises them and tests probably compare them. The platform layer already has a channel for this purpose: `platform_note_failure` stores a reason under a message, and whoever prints that message to the run log can add the cause after it. Appending the reason to `error` would be simpler, but it would change what callers receive. The parse failure needs no note, because its message already contains the reader's own explanation.

For the lookup, I test for `file_type::not_found` first and only then look at `ec`. The order matters, because a library may set `ec` for a plain missing file too, and testing `ec` first would turn every empty slot into an unreadable one. A missing file therefore still gives `kSaveNoFile` with `error` untouched. Any other lookup error gives `kSaveUnreadable`, and `ec.message()` becomes the reason.

Take slot path `saves/slot1.sexp` in a folder the process may not search. At present the status call sets `ec`, the function returns `kSaveNoFile`, and `error` keeps whatever it held. With the new lines it returns `kSaveUnreadable`, `error` is "can't open saves/slot1.sexp", and the noted reason is the system's text for the error, typically "Permission denied". As a second example, suppose a file reports 1000 bytes but only 600 arrive. The present lines give the bare "can't open" message. The new ones give the same message, with "read 600 of 1000 bytes" noted as its cause.

`read_whole` has to report its own reason, because by then the stream has opened, and asking the system why the path can't be read could well return nothing. An empty file still passes, since zero bytes read equals a size of zero. When the stream doesn't open, or the path is a directory, I have no reason of my own, so `platform_note_read_failure` asks the system. These exits share one small helper that sets the message, notes the cause and resets the image, so none of them can forget the reset.

On the writing side, a folder that can't be made is the more useful cause, so it takes precedence and is noted against the folder's path. Otherwise `why` is worth noting only when it differs from `error`. The header says it names either the temporary file or the slot path itself. In the second case it is the same text as `error`, so a note would explain nothing, and it could replace a better one if the platform layer has stored its own under that message. The count of saves is still put back on failure.

Tests should pin that a missing file, and a missing folder, still return `kSaveNoFile` and leave `error` alone. A directory at the slot path should still return `kSaveUnreadable` with the exact "can't open" text and a base image. The refused lookup is harder to set up, because a test running as root ignores folder permissions, but a symbolic link that points at itself should make the lookup fail for any user. For the write, a regular file where the saves folder should be makes a good case: the call returns false, the message is unchanged and `world.profile.saves` is back at its earlier value.

@@ -4,7 +4,9 @@
  * save_capture_image and the formatter to a file replace; loading runs from file to reader to
  * image and stops there, so the World changes only when save_restore_image is called. Both
  * directions share save_copy_story, which keeps the set of saved story fields the same each way. A
- * failed load leaves a freshly constructed image rather than a half-read one.
+ * failed load leaves a freshly constructed image rather than a half-read one. The messages for a
+ * slot that can't be opened or written name only the path; what is known of the cause is noted
+ * beside them for the run log.
  */
 #include "src/saves/saves.h"
 
@@ -118,19 +120,39 @@
 
 namespace {
 
-// The whole stream in one allocation of its size.
-bool read_whole(std::ifstream& in, std::string& text) {
+// The whole stream in one allocation of its size; on failure `reason` says what went wrong.
+bool read_whole(std::ifstream& in, std::string& text, std::string& reason) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg gives -1 when the stream has failed, which must not reach resize as a huge unsigned
   // size.
-  if (size < 0) return false;
+  if (size < 0) {
+    reason = "its size can't be read";
+    return false;
+  }
   text.resize(static_cast<size_t>(size));
   in.seekg(0, std::ios::beg);
   in.read(text.data(), size);
   // A short read counts as failure; an empty file passes with 0 == 0 and is left for the reader to
   // judge.
-  return in.gcount() == size;
+  if (in.gcount() != size) {
+    reason = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The way out for a slot that can't be opened or read: the message, its cause noted for the run
+// log, and the base image. An empty reason asks the system for one.
+int slot_not_opened(const std::string& path, const std::string& reason, SaveImage& image, std::string& error) {
+  error = "can't open " + path;
+  if (reason.empty()) {
+    platform_note_read_failure(error, path);
+  } else {
+    platform_note_failure(error, path, 0, reason);
+  }
+  image = SaveImage{};
+  return kSaveUnreadable;
 }
 
 }  // namespace
@@ -144,21 +166,21 @@
   const std::string path = save_slot_path(store, slot);
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
-  // A status lookup that fails also ends here as no file, with the error text untouched.
-  if (ec || !std::filesystem::exists(st)) {
+  // Tested before ec, which a missing file may set as well; the error text stays untouched.
+  if (st.type() == std::filesystem::file_type::not_found) {
     image = SaveImage{};
     return kSaveNoFile;
   }
+  // The lookup itself failed, so a save may be there: the slot must not pass for an empty one.
+  if (ec) return slot_not_opened(path, ec.message(), image, error);
   // Binary: the text is read byte for byte, as it was written.
   std::ifstream in(path, std::ios::binary);
-  std::string text;
   // Some platforms let a directory be opened as a stream, so the type is tested before read_whole
   // asks for a size.
-  if (!in || std::filesystem::is_directory(st) || !read_whole(in, text)) {
-    error = "can't open " + path;
-    image = SaveImage{};
-    return kSaveUnreadable;
-  }
+  if (!in || std::filesystem::is_directory(st)) return slot_not_opened(path, "", image, error);
+  std::string text;
+  std::string reason;
+  if (!read_whole(in, text, reason)) return slot_not_opened(path, reason, image, error);
   std::string message;
   // The reader takes over the text, so it can't be used after this call, and a failure leaves the
   // image in no particular state, hence the reset below.
@@ -179,12 +201,19 @@
   save_capture_image(*image, world, options, static_cast<int64_t>(std::time(nullptr)));
   const std::string text = save_format_text(*image);
   const std::string path = save_slot_path(store, slot);
-  platform_create_directory(store.folder);  // a failure shows as the write's
+  // A failure shows as the write's, and is then noted as its cause.
+  const bool have_folder = platform_create_directory(store.folder);
   // Only points into the text, which must stay alive and unchanged until the replace returns.
   const PlatformBytes piece{text.data(), text.size()};
   std::string why;
   if (!platform_replace_file(path, &piece, 1, why)) {
     error = "can't write " + path;
+    // A `why` equal to the error explains nothing, so it is not noted.
+    if (!have_folder) {
+      platform_note_failure(error, store.folder, 0, "the folder can't be made");
+    } else if (why != error) {
+      platform_note_failure(error, path, 0, why);
+    }
     world.profile.saves = saves_before;
     return false;
   }
